A probed processor's thread count appears only inside the device name, and the speed of the memory modules is not reported at all, so callers cannot require either through the device's capabilities. Please report both as custom capabilities: `threads` with the total over the processors, and `speed_mhz` with the slowest module speed. Leave an entry out when its number is unknown. Names and existing amounts should stay the same.

`parse_cpu_list` adds up `cores` and `threads`, but only `cores` becomes a capability, through `with_compute_units`. The thread total goes into the "CPU-…-threads" name and nowhere else, so a caller who needs it has to take a display name apart. `parse_memory_list` skips any line that is not a "Capacity" line, so a "Speed" line has no effect on the finding. The `wmic` memory query probably asks for Speed already, but that still has to be checked, because the parser can only use what is printed.

Custom capabilities suit both numbers. As I know the program, `meets_requirements` compares a required custom entry for an exact value, while `selection_score` uses only the compute units and the amounts, so the new entries leave the ranking of devices alone. I could instead derive `bandwidth_gbps` from the speed in place of the fixed 25.6. However, real bandwidth also depends on the number of channels, which these lines do not know, and a changed amount could alter which device gets selected. Putting threads into `compute_units` would change the meaning of an existing figure in the same way.

For two processors with 8 cores and 16 threads each, the present lines give "CPU-16-cores-32-threads" with 16 compute units and no custom entry. The new lines give the same name and units, plus `threads` set to "32". For two modules of 8589934592 bytes with speeds 3200 and 2666, the present lines give "Memory-16GB-total", 16.0 GB and a bandwidth of 25.6. The new lines keep all three and add `speed_mhz` set to "2666". I take the minimum because modules of mixed speeds normally all run at the speed of the slowest one, so an average or the first value would promise too much.

Unknown numbers need care. If no thread count parses, `threads` is 0, and an entry of "0" would look like a measurement, so I leave the entry out. An empty "Speed=" does not parse, and a speed of 0 carries no information either; without the check for 0, one such module would win the minimum. A module whose capacity does not parse still contributes its speed, since it is installed and can slow the others down. If no capacity parses at all, there is still no memory finding, whatever the speeds say.

Both values are stored as plain decimal text from `std::to_string`, so a requirement has to be written in that form. Tests should pin down the 32-thread total, the missing `threads` entry when no count parses, the minimum of two different speeds in either order, and an empty or zero speed beside a valid one. They should also check that the names, the memory total and the 25.6 bandwidth are unchanged when the new entries are present.

@@ -107,9 +107,12 @@
       if (auto n = parse_u64_text(*v)) threads += *n;
   }
   if (entries == 0) return std::nullopt;
+  auto capabilities = QELMDeviceCapabilities{}.with_compute_units(cores).with_memory_gb(0.0);
+  // The compute units count cores only. A total of 0 means that no thread count was readable, so
+  // there is no entry rather than a "0" that looks measured.
+  if (threads > 0) capabilities = std::move(capabilities).with_custom_capability("threads", std::to_string(threads));
   return ProbeFinding{"CPU-" + std::to_string(cores) + "-cores-" + std::to_string(threads) + "-threads",
-                      QELMDeviceType::CPU, QELMDeviceCapabilities{}.with_compute_units(cores).with_memory_gb(0.0),
-                      kCpuLocation};
+                      QELMDeviceType::CPU, std::move(capabilities), kCpuLocation};
 }
 
 std::vector<ProbeFinding> parse_gpu_csv(std::string_view output) {
@@ -140,7 +143,16 @@
 std::optional<ProbeFinding> parse_memory_list(std::string_view output) {
   double total = 0.0;
   std::uint64_t modules = 0;
+  // Modules of mixed speeds run at the speed of the slowest, so 3200 and 2666 give 2666.
+  std::optional<std::uint64_t> slowest;
   for (const auto& line : output_lines(output)) {
+    if (auto v = list_value(line, "Speed")) {
+      // An empty value or 0 stands for a speed that is not known. A module whose capacity does not
+      // parse still counts here: it is installed and can slow the others down.
+      auto speed = parse_u64_text(*v);
+      if (speed && *speed > 0 && (!slowest || *speed < *slowest)) slowest = speed;
+      continue;
+    }
     auto v = list_value(line, "Capacity");
     if (!v) continue;
     if (auto bytes = parse_u64_text(*v)) {
@@ -149,12 +161,13 @@
     }
   }
   if (modules == 0) return std::nullopt;
+  auto capabilities = QELMDeviceCapabilities{}.with_memory_gb(total).with_bandwidth_gbps(25.6);
+  if (slowest) capabilities = std::move(capabilities).with_custom_capability("speed_mhz", std::to_string(*slowest));
   // Clamped because converting a double outside the range of uint32_t is undefined. Only the name
   // uses the rounded figure; the capability keeps the exact total.
   const double rounded = std::clamp(std::round(total), 0.0, 4294967295.0);
   return ProbeFinding{"Memory-" + std::to_string(static_cast<std::uint32_t>(rounded)) + "GB-total",
-                      QELMDeviceType::Memory, QELMDeviceCapabilities{}.with_memory_gb(total).with_bandwidth_gbps(25.6),
-                      kMemoryLocation};
+                      QELMDeviceType::Memory, std::move(capabilities), kMemoryLocation};
 }
 
 std::vector<ProbeFinding> parse_disk_list(std::string_view output) {
